ConfigFileWriter encodes text beyond ASCII one word at a time: a space or comma between two Cyrillic or Greek words ends the stretch, so a banner in such a script costs one encoder call per word. Words on one line that are separated by only a few plain ASCII characters should reach the encoder together, so that the number of calls no longer grows with every word. The file's bytes and the reported replacements must stay the same, including for surrogate pairs split between pieces. The chunks given to the write function may be cut at different places.

The loop in Pass::take() deals with each unit that the plain ASCII copy stops at. A line break is handled first, then a unit below 0x80 is written as a single byte, and anything else starts a stretch for the encoder. That stretch grows only while chars[stretchEnd] is at least 0x80 and is no line break. A space is 0x20, so the first space after a word ends the stretch, and so does a comma, a full stop or a digit.

For mostly ASCII text with an occasional accented letter this is fine. For a banner or a comment in Cyrillic or Greek, it means one call of encode() per word. Each of those calls probably has a fixed cost in the system's conversion, whatever the length of the text, and with a check there is a forEachReplaced() walk to set up as well. The constant stretchLength allows 8192 units per stretch, yet text with spaces between its words comes nowhere near that.

A small example shows it. Take the seven units "да, нет" as one piece. Under the present lines, the first stretch is "да", two units long. The loop then comes round again, the comma and the space are copied as ASCII, and "нет" becomes a second stretch of three units. That is two encoder calls for one short phrase, and a line of twelve such words separated by single spaces makes twelve.

I want a stretch to continue across a short run of plain ASCII when another character beyond ASCII follows it. With that rule the same phrase is one stretch of seven units and one call. In UTF-8 the result is 12 bytes either way: four for "да", two for the comma and the space, and six for "нет". In a single-byte Cyrillic code page it is seven bytes either way.

The bytes stay equal because ASCII means the same on both routes. The loop copies ASCII directly precisely because UTF-8 and the ANSI code pages keep it unchanged, so passing a comma through the encoder yields the same comma. The program already relies on this: configFileBytes() encodes a whole document, ASCII included, and tests compare its result with configFileBytesFromEditorText(). I am therefore not adding a new assumption about the encodings.

The simplest alternative is to send everything up to the next line break to the encoder once a character beyond ASCII turns up. I reject that because one accented letter early in a long ASCII line would then take the rest of the line away from copyPlainAscii(), which handles such text eight units at a time. A limit on the ASCII run keeps that copy for the text it suits. Trailing ASCII stays out of the stretch too, since the stretch ends behind the last character beyond ASCII, unless the length limit cuts it just before a surrogate pair.

I set the limit, bridgeLength, to 8 units. That covers a space, a comma with a space, a dash between spaces or a short number, which are the usual separators between words. It is also the width of one step in plainAsciiEnd(), so checking a separator costs little. A run of exactly eight units is still bridged if a character beyond ASCII follows it. A run of nine is not: "é", nine ASCII letters and another "é" give two stretches of one unit each, exactly as they do now.

The search becomes a function of its own, endOfStretch(), instead of more conditions inside take(). It alternates between two steps: pass over consecutive units beyond ASCII and record where they end, then look across at most bridgeLength units of plain ASCII. If the unit found there is not beyond ASCII, or the limit is reached, the recorded end is the answer. The inner loop over consecutive units matters, because otherwise plainAsciiEnd() would be called after every single letter.

Line breaks must never get into a stretch. U+2028 and U+2029 are above 0x80, so isBeyondAscii() excludes them explicitly, as the present loop condition does. CR and LF are not plain ASCII in the sense of plainAsciiEnd(), so a bridge stops in front of them. A tab stops it as well and is still written by the branch for units below 0x80. Because a stretch lies within one line, the line number that a Replacements value records for the first replaced character stays right.

Surrogate pairs need care at two places. If the length limit falls between the two halves of a pair, the stretch has to give the high half back. For instance, 8191 Cyrillic letters followed by an emoji put the high half at index 8191 and the low half at index 8192, so the stretch ends at 8191 and the pair begins the next one. The present condition also asks that the stretch be longer than one unit before it steps back. With a limit of 8192 that always holds in this case, so the new function does not need to ask.

The other place is the end of a piece. A TextSource may end a piece inside a pair, so a high half in the last position has to wait in m_heldHigh for the next piece. takeStretch() keeps that behaviour: it moves i to the end of the piece, stores the high half and encodes only what comes before it. If the high half is the whole stretch, there is nothing to encode and it reports success. What comes before the high half may now end in a bridged space, which is harmless because the encoder is stateless.

The replacement count should not move either. EncodingCheck::forEachReplaced() steps over plain ASCII by itself and calls back only for characters that the encoding lacks, in text order. Giving it "да, нет" at once therefore reports the same characters in the same order as giving it the two words separately. The count, the first line and the first written replacement stay as they are.

One thing can differ for a caller. Longer stretches probably need more free room in the buffer before they are encoded, so the buffer may be handed on a little earlier than today, and the chunks may be cut at other places. Stretches of up to stretchLength units are possible already, so the size of the buffer still suffices. FileBytes promises chunks in order and says nothing about their sizes, so I consider this acceptable.

A test should compare the writer's bytes with configFileBytes() of the converted document for words separated by runs of zero, one, eight and nine ASCII units, and for words separated by a tab, a CR LF and U+2029. It should repeat this with the text cut into pieces at every position, including inside a pair and just after a bridged space. A case around 8192 units, with a pair across the limit, pins the step back. With a check for a narrow code page, the replacement count and first line should match those of a direct count over the lines.

@@ -15,6 +15,9 @@
 // Characters beyond ASCII go to the encoder in stretches of at most this
 // many units.
 constexpr qsizetype stretchLength = bufferBytes / 8;
+// Plain ASCII of at most this many units between two characters beyond
+// ASCII, such as the space between two words, stays in their stretch.
+constexpr qsizetype bridgeLength = 8;
 
 // A raw text handed over whole.
 class WholeText final : public TextSource {
@@ -31,6 +34,38 @@
 private:
     QStringView m_text;
 };
+
+// A unit that only the encoder can write: beyond ASCII, and no line break.
+[[nodiscard]] constexpr bool isBeyondAscii(char16_t unit)
+{
+    return unit >= 0x80 && !isLineBreak(QChar(unit));
+}
+
+// Where the stretch ends that begins with the unit beyond ASCII at `from`.
+// It goes on over short runs of plain ASCII, so that a line of words goes to
+// the encoder in one call rather than word by word; a line break, a tab or a
+// longer run of ASCII ends it behind the last unit beyond ASCII.
+// No stretch parts a surrogate pair, so encoding stretch by stretch,
+// stateless, gives the same bytes as encoding the whole text.
+[[nodiscard]] qsizetype endOfStretch(const char16_t *chars, qsizetype from, qsizetype size)
+{
+    const qsizetype limit = std::min(size, from + stretchLength);
+    qsizetype end = from;
+    qsizetype next = from;
+    while (next < limit && isBeyondAscii(chars[next])) {
+        end = next + 1;
+        while (end < limit && isBeyondAscii(chars[end]))
+            ++end;
+        // Past the ASCII that may be bridged; the loop goes on only when a
+        // unit beyond ASCII follows it.
+        next = plainAsciiEnd(chars, end, std::min(limit, end + bridgeLength));
+    }
+    // Cut at the limit between two halves: the pair begins the next stretch.
+    if (end < size && QChar::isHighSurrogate(chars[end - 1])
+        && QChar::isLowSurrogate(chars[end]))
+        --end;
+    return end;
+}
 
 // One pass of the writer: the buffer, and what a piece leaves to the next.
 class Pass {
@@ -56,6 +91,10 @@
     }
 
 private:
+    // Encodes the stretch that begins at i, a unit beyond ASCII, and moves i
+    // past it.
+    bool takeStretch(QStringView piece, qsizetype &i);
+
     [[nodiscard]] char *end() { return m_buffer.data() + m_buffer.size(); }
     bool handOn()
     {
@@ -72,7 +111,8 @@
         ++m_line;
         return true;
     }
-    // Characters beyond ASCII, with no line break among them.
+    // Characters beyond ASCII and the short runs of plain ASCII between them,
+    // with no line break among them.
     bool encode(QStringView text)
     {
         if (m_check)
@@ -98,6 +138,18 @@
     bool m_afterCr = false;  // the last piece ended in CR: an LF next is its pair
     char16_t m_heldHigh = 0; // the last piece ended in a high surrogate
 };
+
+bool Pass::takeStretch(QStringView piece, qsizetype &i)
+{
+    const char16_t *chars = piece.utf16();
+    const qsizetype from = i;
+    i = endOfStretch(chars, from, piece.size());
+    qsizetype encodeEnd = i;
+    // A high half at the end of the piece waits for its low half in the next.
+    if (i == piece.size() && QChar::isHighSurrogate(chars[i - 1]))
+        m_heldHigh = chars[--encodeEnd];
+    return encodeEnd == from || encode(piece.sliced(from, encodeEnd - from));
+}
 
 bool Pass::take(QStringView piece)
 {
@@ -149,25 +201,9 @@
         if (c < 0x80) { // a tab or another control character
             *m_out++ = char(c);
             ++i;
-            continue;
+        } else if (!takeStretch(piece, i)) {
+            return false;
         }
-        qsizetype stretchEnd = i + 1;
-        while (stretchEnd < size && stretchEnd - i < stretchLength && chars[stretchEnd] >= 0x80
-               && !isLineBreak(QChar(chars[stretchEnd])))
-            ++stretchEnd;
-        // No stretch parts a surrogate pair, so encoding stretch by stretch,
-        // stateless, gives the same bytes as encoding the whole text; a high
-        // half at the end of the piece waits for its low half in the next.
-        if (stretchEnd == size && QChar::isHighSurrogate(chars[size - 1])) {
-            m_heldHigh = chars[--stretchEnd];
-        } else if (stretchEnd < size && stretchEnd - 1 > i
-                   && QChar::isHighSurrogate(chars[stretchEnd - 1])
-                   && QChar::isLowSurrogate(chars[stretchEnd])) {
-            --stretchEnd;
-        }
-        if (stretchEnd > i && !encode(piece.sliced(i, stretchEnd - i)))
-            return false;
-        i = m_heldHigh != 0 ? size : stretchEnd;
     }
     return true;
 }
